The reader tests here spell out the same refusal check twice: start from a success value, run the read under a time limit, expect failure, then search the error text. The two copies already report failures differently, and the oversized-file check does not say whether the size or the limit is missing from the message. The FIFO test also needs an existence guard because one extension is listed twice, and several load and save closures keep a result in a local only to return it. Please simplify this without dropping or loosening any check, so that the tests stay easy to extend.

Two tests exercise the readers with inputs they must refuse: one with a FIFO and a link to /dev/zero, the other with a file one byte past the reader's bound. Both go through the same steps. They declare an error string, set ok to true, call c.read inside RunWithin with a limit of 20, expect ok to be false, and check what the error text contains. Only the path and the expected pieces of text differ.

The two copies have already drifted apart. The FIFO test prints the extension and the path when a reader wrongly succeeds, while the oversized-file test prints the extension alone. The explanation of why the read needs a time limit stands only in the FIFO test, so someone reading the other test has to guess why RunWithin is there. A third test of this kind would probably copy one of the two and drift again.

The oversized-file check also joins two requirements with &&: the message must contain the file's size and the limit. When the assertion fails, it prints the message but not which number was missing, so the person reading the failure has to work out both numbers. Checking each piece separately demands exactly the same thing and gives a more useful failure.

I therefore want one function, ExpectRefused, that takes the ReaderCase, the path and a list of texts the message must hold. It belongs in the anonymous namespace right after Readers, because it needs ReaderCase and both tests come later. A QStringList suits the texts: the FIFO test passes one fixed phrase, and the size test passes two numbers formatted with QString::number. I considered a callback that inspects the error, but both tests only ever look for substrings, so a callback would be more machinery than the need justifies.

The starting value ok = true has to survive the move. If it began as false, a closure that never assigned it would look like a refusal. The comment on the new function says so, and it also carries the reasons for the time limit, which until now stood with the FIFO loop. RunWithin either returns after the read has finished or stops the whole test program, so capturing the local ok and error by reference is as safe in the function as it is in the two tests.

Take a FIFO with the extension .EP. Under the present lines, ok starts true, the reader returns false with a text containing "not a regular file", and both expectations pass. Under the new lines the same call is made with the same limit, and the same two expectations pass. If the reader instead returned true with an empty error, both forms would record two failures. The new failure text gives the path, which ends with the extension, and quotes the phrase it looked for.

For the size test, suppose a reader has a bound of 1000, so the file is resized to 1001 bytes. A message holding both 1001 and 1000 passes in either form. If the message held only 1001, the present && expression would be false and one failure would print the message without further explanation. The new loop passes for 1001 and fails for 1000, naming 1000 as the missing text. If both numbers were missing, there would be two failures instead of one, but the test fails in exactly the same situations.

The FIFO test has a second awkward spot. Its temporary folder is shared by all readers, and because .OVW appears twice, the FIFO and the link are created only if the FIFO does not exist yet. That guard makes the setup of one pass depend on an earlier one. Declaring the QTemporaryDir inside the loop gives every reader its own folder, so mkfifo and QFile::link can run unconditionally and the branch disappears. The cost is one more small folder per reader, which is negligible. Removing the second .OVW entry would also avoid the clash, but it would drop a case, since the two entries go through different readers. I keep a short comment on why the folder sits inside the loop, because otherwise someone might tidy it back out and hit the mkfifo failure.

The remaining noise is in three small closures and functions. The sample-card writer, the .OVYK reader and ReadThroughWenBanIO each create an object, store the result of one call in ok and return ok. LoadFromFile and SaveToFile are non-const members, but calling them on a temporary is valid C++, and the temporary lives until the end of the full expression. The error text is written through the caller's pointer, so nothing that is returned refers to the destroyed object. Each body becomes a single return statement, in line with the one-line writers in the same table.

I leave the .OVW closure next to the .OVYK one alone. LoadWeaveFile takes the weave by non-const reference, so it needs a named variable, and its body already returns the call directly. I also considered a template that loads into any class, which could serve both TYangkaImage and TWenBanIO, but with single-statement bodies it would save nothing and would add an indirection to follow.

One consequence of sharing the check is that gtest reports the line inside ExpectRefused rather than the line in the calling test. The test name still appears in the output, and every failure from the function prints the path, which tells the FIFO from the /dev/zero link and shows the extension. That seems enough to me without a SCOPED_TRACE at each call.

No new test case is needed, because the aim is for the existing ones to demand the same things. What must stay pinned down is that every entry from Readers is still tried with the FIFO, the device link and the oversized file, that each read must return false, and that the message must carry the phrase or both numbers. The readers themselves are untouched, so these tests should pass as they do today. No new include is needed either, since QStringList is already used in this file.

@@ -56,11 +56,7 @@
                 return WriteJC5PartFiles(SmallCardIO(), f.chopped(3) + "JC5", 2, nullptr, e);
             } },
         { "sample card", "t.OVYK",
-            [](const QString &f, QString *e) {
-                TYangkaImage card = ColumnCard({ 1, 2, 3 });
-                const bool ok = card.SaveToFile(f, e);
-                return ok;
-            } },
+            [](const QString &f, QString *e) { return ColumnCard({ 1, 2, 3 }).SaveToFile(f, e); } },
         { "weave file", "t.OVW",
             [](const QString &f, QString *e) { return WriteWeaveFile(f, MakeWeaveArray(3, 2), e); } },
         { "pattern saved as a card", "t.EP",
@@ -98,20 +94,14 @@
 
 bool ReadThroughWenBanIO(const QString &f, QString *e)
 {
-    TWenBanIO io;
-    const bool ok = io.LoadFromFile(f, e);
-    return ok;
+    return TWenBanIO().LoadFromFile(f, e);
 }
 
 std::vector<ReaderCase> Readers()
 {
     std::vector<ReaderCase> out = {
         { ".OVYK", 16 + 4 + 255 + 4 + qint64(65535) * 65535 + 4 + 8 * 65535,
-            [](const QString &f, QString *e) {
-                TYangkaImage card;
-                const bool ok = card.LoadFromFile(f, e);
-                return ok;
-            } },
+            [](const QString &f, QString *e) { return TYangkaImage().LoadFromFile(f, e); } },
         { ".OVW", MaxWeaveFileSize,
             [](const QString &f, QString *e) {
                 TWeaveArray weave;
@@ -126,30 +116,35 @@
     return out;
 }
 
+// Reads path with the reader, which must refuse it with a message holding each of parts.
+// Opening a FIFO with no writer blocks, /dev/zero never ends and a file past the bound can be
+// gigabytes long, so the read runs under RunWithin with a limit of 20 seconds.
+void ExpectRefused(const ReaderCase &c, const QString &path, const QStringList &parts)
+{
+    QString error;
+    // True until the reader answers, so that only its own false counts as a refusal.
+    bool ok = true;
+    RunWithin(20, c.ext, [&] { ok = c.read(path, &error); });
+    EXPECT_FALSE(ok) << path.toStdString();
+    for (const QString &part : parts)
+        EXPECT_TRUE(error.contains(part)) << path.toStdString() << ": no \"" << part.toStdString()
+                                          << "\" in the message: " << error.toStdString();
+}
+
 } // namespace
 
 TEST(CardReadFile, FifosAndDevicesAreRefusedAtOnce)
 {
-    QTemporaryDir dir;
     for (const ReaderCase &c : Readers()) {
+        // A folder for each reader, because .OVW appears twice and mkfifo fails on an existing
+        // path.
+        QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("fifo") + c.ext);
         const QString zero = dir.filePath(QStringLiteral("zero") + c.ext);
-        // The FIFO and the link are made only on the first pass for a name, because .OVW appears
-        // twice and mkfifo fails on an existing path.
-        if (!QFileInfo::exists(fifo)) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            ASSERT_TRUE(QFile::link("/dev/zero", zero));
-        }
-        for (const QString &path : { fifo, zero }) {
-            QString error;
-            bool ok = true;
-            // Opening a FIFO with no writer blocks and /dev/zero never ends, so the read runs
-            // under RunWithin with a limit of 20; each reader must instead refuse the path as not
-            // a regular file.
-            RunWithin(20, c.ext, [&] { ok = c.read(path, &error); });
-            EXPECT_FALSE(ok) << c.ext << " " << path.toStdString();
-            EXPECT_TRUE(error.contains("not a regular file")) << c.ext << ": " << error.toStdString();
-        }
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link("/dev/zero", zero));
+        for (const QString &path : { fifo, zero })
+            ExpectRefused(c, path, { "not a regular file" });
     }
 }
 
@@ -163,13 +158,8 @@
         // contents.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(c.bound + 1)); // sparse: no space used
         f.close();
-        QString error;
-        bool ok = true;
-        RunWithin(20, c.ext, [&] { ok = c.read(path, &error); });
-        EXPECT_FALSE(ok) << c.ext;
         // The message must name both the file's size and the limit it exceeds.
-        EXPECT_TRUE(error.contains(QString::number(c.bound + 1)) && error.contains(QString::number(c.bound)))
-            << c.ext << ": " << error.toStdString();
+        ExpectRefused(c, path, { QString::number(c.bound + 1), QString::number(c.bound) });
         QFile::remove(path);
     }
     // The bounds follow the formats' own limits where those are smaller.
